The load fuzzer holds ARBURG to an exact rule about which files load, but has no such rule for ZVBLOCKS. A ZVBLOCKS loader that refused every file would pass, and the ZVBLOCKS files the harness builds are always well formed, so broken headers, wrong lengths and wrong file sizes turn up only by luck. We want the fuzzer to produce broken ZVBLOCKS files deliberately, to require that the ZVBLOCKS loader accepts exactly the files of its documented layout, and to confirm that a raw image survives a trip through ZVBLOCKS and back unchanged.

The harness treats its two named formats unequally. For ARBURG it knows the right answer in advance: a file loads if and only if its size is one of the two raw sizes. For ZVBLOCKS it only asks that the status be a known one, and that a file which does load comes back byte for byte from its own format.

That leaves one direction open. If the ZVBLOCKS loader returned ZV_ERROR_FORMAT for every input, each status would still be known and the own-format export would never run for that loader, so nothing would fail. The opposite mistake, accepting a broken file, is partly covered, because the export of a file with stray trailing bytes would probably differ from the input. The message would then point at the export rather than at the loader that should have refused.

The inputs have a gap as well. When the first byte modulo 4 is 3, fileFrom returns blocksFile(rest) directly, and that file is well formed by construction. Mode 0 passes the rest through untouched, so a broken ZVBLOCKS file can arise there, but the fuzzer first has to discover the magic, the version, the count and 160 lengths that add up. Near misses are the interesting inputs for a parser, and it is cheaper to build them than to wait for them.

The header zorvex_blocks.h gives a complete rule to test against. It fixes the magic, version 1, a count of 160 and a table of 160 lengths, and it says that the file is exactly 652 bytes plus the sum of the lengths and that anything else is not a file of this format. So I write that rule down as isBlocksFile, independently of the library, and require the ZVBLOCKS loader to agree with it on every input, in the same form as the existing ARBURG check. The sum is kept in 64 bits, so 160 lengths of 32 bits each cannot wrap in the harness's own arithmetic.

For the broken files I considered a fifth mode and data[0] % 5. That would change which file nearly every first byte from 4 upward selects, and any saved inputs would lose their meaning. Instead the modulo 4 stays and the quotient data[0] / 4, which is ignored today, selects the damage. Modes 0, 1 and 2 build the same files as before for every first byte, and first byte 3 still gives the whole file. Other first bytes of mode 3, such as 7 or 19, now give broken files, while 31 gives a whole one again because the quotient is taken modulo 7.

There are six kinds of damage, each aimed at one statement in the header: a changed byte in the magic, in the version, in the count or in one length, a file cut short, and a file with bytes after its end. I keep to one kind per file, because a file that is wrong in two places does not show which of the two checks in the loader works. The last two bytes of the rest choose the position and the value, so the fuzzer can still steer the damage.

Each kind has to break the file for every choice of those two bytes, otherwise the expectation would be wrong. The value that is XORed in is replaced by 1 when it is 0, so the byte it hits always changes. Changing one byte of one length changes the sum while the file size stays, so the two no longer agree. The cut goes from an empty file up to one byte short and never reaches the full size, and the tail is at least one byte long. As a guard on the harness itself, fileFrom checks that isBlocksFile is true exactly when no damage was chosen.

Take the one-byte input 7. Under the present lines, 7 modulo 4 is 3, the rest is empty, and the result is a well-formed file of 652 bytes with 160 lengths of 0. Under the new lines the quotient is 1, which selects the magic. Both steering bytes are missing and count as 0, so the XOR value becomes 1 and the first byte goes from 0x5A to 0x5B. The file is still 652 bytes long, and the ZVBLOCKS loader now has to refuse it.

Take also the two bytes 19 and 5. Today they give a well-formed file of 657 bytes whose block 0 is 5 bytes long. With the new lines the quotient is 4, which selects a length; the position is block 0 and the XOR value is 5, which lands on the second byte of that length. The length becomes 0x0505, or 1285, so the table asks for a file of 1937 bytes while the file still has 657. With first byte 3 instead of 19 the file stays whole, and the loader has to accept it.

Identification gets the matching expectation. A file of a raw size must already be recognised by identifyLoader, and a file of the ZVBLOCKS layout should be too. I only require a positive id and not a particular one, because a file could in principle suit more than one loader and the header does not say which would win.

The last piece links the two formats. The own-format export shows that ARBURG to ARBURG is exact and would show the same for ZVBLOCKS, but nothing requires a raw image to be exportable as ZVBLOCKS, or to come back from there. The header calls the format lossless, so for each disk loaded as ARBURG I export it as ZVBLOCKS, check the written file against isBlocksFile, load it, export it as ARBURG and compare with the input. I limit this to ARBURG because a raw image has no header or metadata of its own, so equality of the final bytes is a safe demand.

I do not assert a particular error code for the broken files. ZV_ERROR_FORMAT is the natural one, but the library's header also describes ZV_ERROR_IO as a file that could not be read whole, and a shortened file might reasonably be reported that way. Success or failure is what the layout decides, and the existing check that the status is known still covers the rest.

One assumption should be checked against blocks-format.md: the header names no upper limit for a block's length, so the new rule accepts any length that the file really backs with data. The blocks that the harness builds are at most 3840 bytes long, so a limit above that could matter only for large files handed through by the other modes. If the document does state a limit, isBlocksFile is the one place that has to learn it.

The cost is small. The extra round trip writes and reads two more files per raw image, and isBlocksFile reads only the header of the bytes it is given. Useful seeds to keep are a file with no damage, one for each of the six kinds of damage, and one image of each raw size, since together they reach every new check without waiting for the fuzzer to find its way there.

@@ -1,13 +1,16 @@
 // Fuzzes the image library's loading: random files of both raw sizes and of any size.
 //
-// The first input byte picks the file: 0 the rest of the input as it is (any
-// size), 1 the rest repeated to 409600 bytes, 2 to 601600 bytes, 3 a ZVBLOCKS
-// file of 160 blocks whose lengths and contents come from the rest. The file
-// is identified and loaded with every loader id (real or not); each load must
-// end in success or a known error, a failed load must export nothing and
-// leave the target file alone. Every format the library has stores the disk
-// exactly, so a file that loads comes back byte for byte from an export in
-// its own format, and one exported as ARBURG loads again.
+// The first input byte modulo 4 picks the file: 0 the rest of the input as it
+// is (any size), 1 the rest repeated to 409600 bytes, 2 to 601600 bytes, 3 a
+// ZVBLOCKS file of 160 blocks whose lengths and contents come from the rest;
+// the byte divided by 4 then leaves that file whole or breaks it in one way.
+// The file is identified and loaded with every loader id (real or not); each
+// load must end in success or a known error, a failed load must export nothing
+// and leave the target file alone. Every format the library has stores the
+// disk exactly, so a file that loads comes back byte for byte from an export
+// in its own format, and one exported as ARBURG loads again. ZVBLOCKS loads
+// the files of the layout in zorvex_blocks.h and no others, and a raw image
+// exported as ZVBLOCKS comes back from there byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +94,78 @@
     return out;
 }
 
+// Reads back what put wrote.
+uint32_t get(const std::vector<uint8_t>& in, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether the bytes are a ZVBLOCKS file by the layout in zorvex_blocks.h,
+// judged without the library.
+bool isBlocksFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < ZV_BLOCKS_DATA_OFFSET)
+        return false;
+    if (std::memcmp(bytes.data(), ZV_BLOCKS_MAGIC, ZV_BLOCKS_MAGIC_SIZE) != 0 ||
+        get(bytes, ZV_BLOCKS_VERSION_OFFSET, 2) != ZV_BLOCKS_VERSION ||
+        get(bytes, ZV_BLOCKS_COUNT_OFFSET, 2) != ZV_BLOCKS_BLOCK_COUNT)
+        return false;
+    uint64_t expected = ZV_BLOCKS_DATA_OFFSET;
+    for (size_t n = 0; n < ZV_BLOCKS_BLOCK_COUNT; ++n)
+        expected += get(bytes, ZV_BLOCKS_LENGTHS_OFFSET + 4 * n, 4);
+    return bytes.size() == expected;
+}
+
+enum class Damage { None, Magic, Version, Count, Length, Cut, Tail };
+constexpr int DamageKinds = 7;
+
+// Breaks a well-formed ZVBLOCKS file in one way. The last two bytes of rest
+// (0 when missing) say where and how; any values leave a broken file.
+void breakFile(std::vector<uint8_t>& file, Damage kind, const std::vector<uint8_t>& rest) {
+    const uint8_t where = rest.size() < 2 ? 0 : rest[rest.size() - 2];
+    const uint8_t last = rest.empty() ? 0 : rest.back();
+    const uint8_t flip = last != 0 ? last : 1; // never 0: the byte it hits changes
+    switch (kind) {
+    case Damage::None:
+        break;
+    case Damage::Magic:
+        file[where % ZV_BLOCKS_MAGIC_SIZE] ^= flip;
+        break;
+    case Damage::Version:
+        file[ZV_BLOCKS_VERSION_OFFSET + where % 2] ^= flip;
+        break;
+    case Damage::Count:
+        file[ZV_BLOCKS_COUNT_OFFSET + where % 2] ^= flip;
+        break;
+    case Damage::Length:
+        file[ZV_BLOCKS_LENGTHS_OFFSET + 4 * (where % ZV_BLOCKS_BLOCK_COUNT) + flip % 4] ^= flip;
+        break;
+    case Damage::Cut: // from empty to one byte short
+        file.resize((file.size() - 1) * where / 255);
+        break;
+    case Damage::Tail:
+        file.insert(file.end(), flip, where);
+        break;
+    }
+}
+
+// A disk loaded from a raw image goes out as ZVBLOCKS, in again and out as
+// ARBURG, and must be the same raw image at the end.
+void checkThroughBlocks(ZvContext context, ZvDisk disk, const std::vector<uint8_t>& raw,
+                        const std::string& path, int arburg, int blocks) {
+    check(exportDisk(context, disk, path.c_str(), blocks) == ZV_OK,
+          "a raw image cannot be exported as ZVBLOCKS");
+    check(isBlocksFile(readFile(path)), "an exported ZVBLOCKS file breaks its layout");
+    int status = 12345;
+    const ZvDisk back = loadDisk(context, path.c_str(), blocks, &status);
+    check(status == ZV_OK, "an exported ZVBLOCKS file does not load");
+    check(exportDisk(context, back, path.c_str(), arburg) == ZV_OK,
+          "a raw image kept as ZVBLOCKS cannot be exported as ARBURG");
+    check(readFile(path) == raw, "a raw image did not survive ZVBLOCKS");
+    check(releaseDisk(context, back) == ZV_OK, "releaseDisk failed after ZVBLOCKS");
+}
+
 std::vector<uint8_t> fileFrom(const uint8_t* data, size_t size) {
     if (size == 0)
         return {};
@@ -98,8 +173,13 @@
     std::vector<uint8_t> rest(data + 1, data + size);
     if (mode == 0)
         return rest;
-    if (mode == 3)
-        return blocksFile(rest);
+    if (mode == 3) {
+        const Damage kind = static_cast<Damage>(data[0] / 4 % DamageKinds);
+        std::vector<uint8_t> file = blocksFile(rest);
+        breakFile(file, kind, rest);
+        check(isBlocksFile(file) == (kind == Damage::None), "the harness built a wrong file");
+        return file;
+    }
     std::vector<uint8_t> bytes(mode == 1 ? ShortImage : LongImage);
     if (rest.empty())
         return bytes;
@@ -126,12 +206,17 @@
     check(context != 0, "no context");
     const int arburg = loaderIdByName(context, "ARBURG");
     check(arburg > 0, "no ARBURG loader");
+    const int blocks = loaderIdByName(context, ZV_BLOCKS_FORMAT_NAME);
+    check(blocks > 0, "no ZVBLOCKS loader");
     const bool rawSize = bytes.size() == ShortImage || bytes.size() == LongImage;
+    const bool blocksLayout = isBlocksFile(bytes);
 
     const int identified = identifyLoader(context, input.c_str(), 0);
     check(identified > 0 || knownResult(identified), "identifyLoader gave an unknown result");
     if (rawSize)
         check(identified > 0, "a raw image is not recognised");
+    if (blocksLayout)
+        check(identified > 0, "a ZVBLOCKS file is not recognised");
 
     for (int id = -1; id <= HighestIdTried; ++id) {
         int status = 12345;
@@ -140,6 +225,9 @@
         check(knownResult(status), "loadDisk gave an unknown status");
         if (id == arburg)
             check((status == ZV_OK) == rawSize, "ARBURG loads exactly the two raw sizes");
+        if (id == blocks)
+            check((status == ZV_OK) == blocksLayout,
+                  "ZVBLOCKS loads exactly the files of its layout");
 
         writeFile(output, sentinel);
         const int exported = exportDisk(context, disk, output.c_str(), arburg);
@@ -164,6 +252,8 @@
             check(exportDisk(context, disk, output.c_str(), id) == ZV_OK,
                   "a disk cannot be exported in the format it was loaded from");
             check(readFile(output) == bytes, "a file did not come back from its own format");
+            if (id == arburg)
+                checkThroughBlocks(context, disk, bytes, output, arburg, blocks);
         }
         check(releaseDisk(context, disk) == ZV_OK, "releaseDisk failed");
         check(releaseDisk(context, disk) == ZV_ERROR_HANDLE, "a released disk is still valid");
